Data files are looked up by their exact name. On a file system that distinguishes letter case, a file copied over as RADIO.TV2 is not found as radio.tv2. A default file with a capitalised name in the working folder is passed over for the installed copy.

When no file has the exact name, opening, comparing and loading the default should accept the file in that folder whose name differs only in letter case, and record the name it really has. An exact match still wins, and several candidates without an exact match count as not found. Saving keeps the name given.

The session loads files in three places, and all three depend on the exact spelling of the name. `open` and `openCopy` hand `path` straight to `DataFile::load`. `loadDefault` joins the folder and the product's `defaultFile`, and asks `QFileInfo::exists` whether that path is there. On a file system that ignores letter case this works for any spelling. On one that distinguishes case, "radio.tv2" and "RADIO.TV2" are different names, and these lines make no allowance for that.

The consequences differ between the three places. In `open` and `openCopy` the load should simply fail, so the user at least learns that something is wrong. In `loadDefault` the failure can be silent: if the working folder holds "DEFAULT.TV2" and the table says "default.tv2", `exists` is false, and the installed copy is taken whenever `installedFolder` is not empty. The user then starts from the shipped defaults although the folder holds a file of their own, and nothing points to the difference. That makes the default file the more important case, even though the other two are the more obvious ones.

I want one lookup rule that the three places share. `findFile` first asks `QFileInfo::exists` for the path as given and returns it unchanged when it exists. Only when it does not exist does it go through the files of the same folder and compare their names with `Qt::CaseInsensitive`. Because the exact name is tested first, a path that loads today is passed on with the same spelling, and on a file system that ignores case the second step probably never finds anything the first has missed.

The alternative that the code suggests is to try a few spellings in `loadDefault`, such as the all-capitals form of `name`. That would miss "Default.tv2" and every other mixture, and it would do nothing for `open` and `openCopy`. Putting the rule into `DataFile::load` would cover all callers at once, but `loadDefault` has to choose between two folders before it loads, so it needs to know whether a file was found. `load` also returns no path, so the session could not tell which file had been read. The lookup therefore belongs here, ahead of the load.

Another tempting shortcut is to pass the name to `entryList` as a name filter, since those filters can ignore case. However, they are wildcard patterns, so a file called "radio[1].tv2" would be read as a character set and would not match itself. I compare the entries one by one instead. The listing is limited to `QDir::Files`, so a subfolder whose name happens to match is not offered as a data file.

On a case-sensitive file system a folder can hold both "Radio.tv2" and "RADIO.TV2". If the user asks for "radio.tv2", neither is the exact name, and taking the first in the listing would be a guess about which radio configuration they mean. `findFile` returns `std::nullopt` as soon as it meets a second match. For `open` and `openCopy` the helper `fileToOpen` then falls back to the path as given, so the load sees the same path as today and any failure concerns the name the user typed. For the default file, an ambiguous working folder counts as having none, and the search moves on to the installed folder.

The order of the default search needs care. `defaultFilePath` applies the full rule to `folder` before it considers `installedFolder`, so a file in the working folder with different capitals now wins over an installed file with the exact name. That is the purpose of the change, because the installed copy is only a stand-in for a folder without data files. If `installedFolder` is empty, the expected path in `folder` is returned even when nothing was found there, which is what the present condition leaves in `path`. If the installed folder has no match either, its path with the plain name is returned, again as now.

The recorded source has to follow the file that was read. In `open`, `fileSource(path)` would turn the typed name into an absolute path that does not exist, so I pass it the name that was found. `loadDefault` already uses a single `path` variable for both the load and the source, so there it is enough to compute that variable differently. The configuration report uses `source.file`, so a wrong spelling there would probably end up in front of the user.

As a first example, take `open("backups/radio.tv2")` where the folder "backups" holds only "RADIO.TV2", on a case-sensitive file system. Under the present lines `DataFile::load` receives "backups/radio.tv2", which does not exist, `loaded.ok()` is false and the source stays as it was. Under the new lines `fileToOpen` returns "backups/RADIO.TV2", that file is loaded with `MarkerRule::Required`, and if it is valid the source holds its absolute path ending in "RADIO.TV2".

As a second example, take `loadDefault` with a working folder that holds "Default.tv2", an installed folder that holds "default.tv2", and a product whose default file is "default.tv2". At present the check in the working folder fails and the path becomes the installed one. With the new lookup the working folder gives "Default.tv2", and the installed folder is not consulted. If the working folder held "default.tv2" itself, both versions would choose it.

Only the file name is matched loosely. The folder part of the path must still be spelled as it is on disk, because searching every level would multiply the ambiguous cases for little gain. Saving stays literal as well, since a save that landed on a file with different capitals could overwrite something the user had not named. The comment at the top of the file should state both halves of this rule, as it is where the loading and saving paths are described together.

Tests should pin down five things: a single match by letter case is opened and recorded under its real name, an exact name wins over a variant beside it, two variants without an exact name give the same failure as a missing file, a variant in the working folder beats the installed default, and an empty working folder still falls back to the installed one. The tests with variant names need a case-sensitive file system, because elsewhere two such files cannot exist side by side, so they should check for that first and skip otherwise. `openCopy` deserves its own check, since the command-line comparison passes typed names to it directly.

@@ -2,6 +2,8 @@
  * Holds one editing session: the form, the image behind it, where that image came from, and a
  * stored image used to spot unsaved edits. Opening a file, showing a board read or loading a
  * product's default file fills the image, shows it through UpdateGUI and records the source.
+ * When no file has the exact name asked for, a file to load is also found by a name that differs
+ * in letter case only; a save always takes the name as it is given.
  * Saving and sending go the other way through ReadGUI. The paths that fill or save the image call
  * markStored afterwards.
  */
@@ -15,12 +17,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 EditorSession::Source fileSource(const QString& path)
 {
     return {QFileInfo(path).absoluteFilePath(), false, {}};
+}
+
+// The file that `path` names. Data files move between systems that ignore letter case and
+// systems that do not, so without an exact match the one file of the same folder whose name
+// differs in letter case only is taken. Nothing when there is no such file, or more than one:
+// which of them is meant would be a guess.
+std::optional<QString> findFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    const QDir folder = asked.dir();
+    std::optional<QString> found;
+    // Compared one by one: a name filter would read the brackets of "radio[1].tv2" as a pattern.
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
+// The path to load for a file the user names; as given when no file is found, so that the
+// load's message speaks of the name the user knows.
+QString fileToOpen(const QString& path)
+{
+    return findFile(path).value_or(path);
+}
+
+// The path of the default file `name`: from `folder`, in any letter case, before `installedFolder`.
+QString defaultFilePath(const QString& name, const QString& folder, const QString& installedFolder)
+{
+    const QString expected = QDir(folder).filePath(name);
+    if (const std::optional<QString> found = findFile(expected))
+        return *found;
+    // Started from the desktop, the working directory has no data files: the
+    // installed copy stands in.
+    if (!installedFolder.isEmpty())
+        return fileToOpen(QDir(installedFolder).filePath(name));
+    return expected;
 }
 
 } // namespace
@@ -48,11 +96,7 @@
     bool loaded = false;
     if (const std::optional<int> ticked = product()) {
         const QString name = QLatin1String(Product::info(*ticked).defaultFile);
-        QString path = QDir(folder).filePath(name);
-        // Started from the desktop, the working directory has no data files: the
-        // installed copy stands in.
-        if (!QFileInfo::exists(path) && !installedFolder.isEmpty())
-            path = QDir(installedFolder).filePath(name);
+        const QString path = defaultFilePath(name, folder, installedFolder);
         // Unlike open, the default file is loaded without checking its marker.
         loaded = DataFile::load(path, image, DataFile::MarkerRule::NotChecked).ok();
         if (loaded) {
@@ -84,10 +128,12 @@
 
 DataFile::LoadResult EditorSession::open(const QString& path)
 {
-    const DataFile::LoadResult loaded = DataFile::load(path, image, DataFile::MarkerRule::Required);
+    const QString file = fileToOpen(path);
+    const DataFile::LoadResult loaded = DataFile::load(file, image, DataFile::MarkerRule::Required);
     if (loaded.ok()) {
         Editor::UpdateGUI(form, image);
-        source = fileSource(path);
+        // The name the file really has, which may differ from `path` in letter case.
+        source = fileSource(file);
         markStored();
     }
     return loaded;
@@ -97,7 +143,7 @@
 {
     // The copy starts as the session's image, and the session itself is left alone.
     copy = image;
-    return DataFile::load(path, copy, DataFile::MarkerRule::Required);
+    return DataFile::load(fileToOpen(path), copy, DataFile::MarkerRule::Required);
 }
 
 void EditorSession::show(const BoardImage& fromBoard)
